When a configuration file is replaced, its new text first goes into a hidden temporary file in the same folder. If the program is killed or the machine goes down before the rename, that temporary file stays there, and no later run removes it. Such leftovers pile up in the user's configuration folder. A successful write should also clear out old leftovers that earlier, finished runs made for that same file. It must not touch a temporary file that a running process may still be using, and a failed cleanup must not turn a successful write into a failure.

A write puts the new text into a temporary file whose name comes from `stem`: a dot, the target's base name, `.zt-tmp-`, the process id and an attempt number. When a step fails while the program is running, the `unlink` of `temporary` removes that file. That handles failures the program lives to see, but not a SIGKILL or a power cut between creating the file and renaming it.

After such an interruption nothing ever returns to the file. The next run has another process id, so its `stem` differs and it does not even meet the old name. If the same process id does come round again, the comment above `stem` says that EEXIST moves on to the next number, so the leftover is stepped over. Each interrupted write can therefore add one more hidden file beside the user's configuration.

The successful end of `writeTextFile` is the right moment to clean up. By then the new file is in place, and the folder and the base name are both known. Cleaning earlier would mean that a write which later fails has already changed other entries in the folder, and I prefer a failed write to leave its surroundings alone. It also fits well just before the folder sync, because that one `fsync` then covers the removals as well as the rename.

The other obvious approach is a signal handler that unlinks the current temporary file. It would catch an interrupt from the keyboard, but neither SIGKILL nor a crash of the machine, and it would put process-wide state into a set of file helpers. Looking for leftovers on the next write deals with any kind of interruption, at the cost of one pass over the folder.

The danger lies in deleting something that is still in use. Another copy of the tool may be writing the same configuration at this moment, and removing its temporary file would make its rename fail. The name already carries the writer's process id, so I can ask the system with `kill(owner, 0)`, which sends no signal. Only ESRCH counts as proof that the process has gone. Success means that it is alive, and EPERM means that it is alive under another user, so both keep the file.

The process id alone is not enough when the folder is on a network share, because a writer on another machine has an id that means nothing here. I therefore also require that the file was last modified at least an hour ago. A write of a configuration file should take far less than that, so the hour is a generous margin and not a tuned value. If the clock was set back and the modification time lies in the future, the age is negative and the file stays.

Matching the name has to be strict, because the folder belongs to the user. I accept the exact prefix for this target, then a number, a dash and another number, and nothing after that. Each number must be made of digits only and have at most nine of them, which fits an `int` and keeps `std::atoi` well defined. An id of zero is treated as no match. This matters because `kill` with zero addresses the caller's process group instead of a single process. The entry must also be a regular file by `lstat`, so a link or a folder with such a name is left alone.

Take a target `config.toml` and a leftover `.config.toml.zt-tmp-1234-0` from yesterday, with process 1234 gone. A new run with id 5678 uses `.config.toml.zt-tmp-5678-0` and renames it over the target. Under the present lines the file with 1234 in its name is still there afterwards. Under the new lines the prefix is `.config.toml.zt-tmp-`, the owner parses as 1234, `kill` fails with ESRCH, the age is above 3600 seconds, and the file is unlinked.

Now take `.config.toml.zt-tmp-1234-0.bak` in the same folder, perhaps a copy that somebody made by hand. The text after the third dash is `0.bak`, which is not a number, so `temporaryOwner` returns 0 and the entry is skipped. A leftover of `settings.json` is skipped too, because its name does not begin with the prefix for `config.toml`. It is cleared when `settings.json` itself is next written.

The creating code and the cleaning code must agree on the name, so the `.zt-tmp-` part becomes one constant, and `writeTextFile` builds one `prefix` that serves both. The resulting temporary names are the same as today. That is important beyond neatness, because leftovers from runs before this change carry those names and should be recognised.

Cleanup is best effort. If the folder cannot be listed, or an `unlink` is refused, the function simply carries on, and `writeTextFile` still returns true because the configuration has been replaced. The signature and the result stay as they are for callers, so the header needs no change. The one effect that a caller can notice is that old leftovers vanish from the folder after a successful write. The comment at the top of the file and the one at the folder sync should both mention it.

A test should create a leftover with the id of a child process that has already been waited for, set its modification time two hours back, write the target and expect the leftover to be gone. Beside it, four files should survive: one with a fresh modification time, one with the test's own process id, one for a different target, and one with extra text after the attempt number. It is also worth checking that a refused write, for instance to a read-only target, leaves an old leftover in place.

@@ -2,6 +2,7 @@
  * POSIX file helpers for the configuration tools. They find per-user folders from environment
  * variables and HOME, check and create directories, and read only regular files without blocking.
  * Writes go through a temporary file and a rename that keeps the mode, owner and symbolic links.
+ * A successful write also removes old temporary files that interrupted runs left for the same file.
  * makeBackup and writeTextFile both create their files with O_EXCL, so an existing backup or
  * temporary file is never overwritten.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace mcpconfig {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char *temporaryMark = ".zt-tmp-";
+
+// Seconds since its last change after which a temporary file of a finished process counts as left over.
+constexpr std::time_t staleTemporaryAge = 60 * 60;
 
 // Only a leading slash counts, and an empty path is not absolute.
 bool isAbsolute(const std::string &path)
@@ -108,6 +117,50 @@
     return mask;
 }
 
+// One to nine decimal digits and nothing else, so that the value always fits an int.
+bool isShortNumber(const std::string &text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a temporary file's name: ".config.toml.zt-tmp-1234-0" with the prefix
+// ".config.toml.zt-tmp-" gives 1234. Any name of another form gives 0.
+pid_t temporaryOwner(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const auto dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return 0;
+    const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+    if (!isShortNumber(owner) || !isShortNumber(name.substr(dash + 1)))
+        return 0;
+    return static_cast<pid_t>(std::atoi(owner.c_str()));
+}
+
+// Removes temporary files with the given name prefix that an interrupted run left in the folder.
+// Failures are ignored: a file that stays is tried again after the next write.
+void removeStaleTemporaries(const std::string &folder, const std::string &prefix)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        // Signal 0 only tests for the process; any answer but ESRCH means that it may still run.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // The age protects a writer on another machine that shares the folder, whose process id
+        // says nothing here.
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= staleTemporaryAge)
+            unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
 // The variable is used only when it is absolute. Otherwise the result is HOME plus the subfolder:
 // with XDG_CONFIG_HOME unset and HOME=/home/u this gives "/home/u/.config". An empty HOME gives an
 // empty result.
@@ -364,7 +417,8 @@
     // Its name is hidden and carries the pid and an attempt number, such as
     // ".config.toml.zt-tmp-1234-0". EEXIST moves on to the next number, and any other error
     // aborts.
-    const std::string stem = folder + "/." + baseNameOf(target) + ".zt-tmp-" + std::to_string(getpid()) + "-";
+    const std::string prefix = "." + baseNameOf(target) + temporaryMark;
+    const std::string stem = folder + "/" + prefix + std::to_string(getpid()) + "-";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -394,8 +448,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    // Syncing the folder makes the rename durable; a failure here is ignored because the new file
-    // is already in place.
+    // Only a successful write cleans up, so a failed one leaves the rest of the folder alone.
+    removeStaleTemporaries(folder, prefix);
+    // Syncing the folder makes the rename and the removals durable; a failure here is ignored
+    // because the new file is already in place.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
